The slider treats the release of any mouse button, or the lifting of any finger, as the end of the press. If someone clicks a second button or briefly puts down a second finger while dragging, the press ends although the knob is still held. A non-continuous slider then reports too early, and further movement is taken for keyboard input. We want the slider to support such input. A press should last while another ordinary mouse button is still down, and only the finger that began a touch press should end it by lifting.

The slider's whole reporting scheme rests on `_isPressed`. As the comment at the top says, `valueDidChange` reports `KeyDown` when the pointer is not pressed and `LeftMouseDragged` while it is pressed if the slider is continuous, and `pointerUp` sends `LeftMouseUp` for a non-continuous slider. If the flag drops too early, every later report carries the wrong kind.

It does drop too early. In `pointerDid`, `BUTTON_RELEASE`, `TOUCH_END` and `TOUCH_CANCEL` all fall through to `pointerUp` without asking which button or which finger the event belongs to. `pointerUp` then clears the flag with `std::exchange`, so the first end event of any kind closes the press, and the real release that follows does nothing.

Take a non-continuous slider that is dragged with button 1 from 20 to 40. The user then clicks button 3 and drags on to 70 before letting go of button 1. Today the release of button 3 reaches `pointerUp`, so `LeftMouseUp` goes out at 40. If the scale continues the drag, which it probably does, the moves from 40 to 70 each go out as `KeyDown`. The release of button 1 finds `_isPressed` already false, so no `LeftMouseUp` is sent at 70.

With the new behaviour, the release of button 3 carries a modifier state in which button 1 is still set, so `pointerUp` is not called. The release of button 1 finds no other button in the state, and `LeftMouseUp` goes out once, at 70. Callers get exactly what the interface promises for a slider that is not continuous, which is one call on release.

For buttons I want to read the modifier state of the release event instead of counting presses. A count or a set of held buttons goes wrong as soon as one release is lost: the stale entry would keep the next press open for ever, and a non-continuous slider would stop reporting. The state comes with each event, so it corrects itself. GDK gives the state from just before the event, so the released button is still in it and has to be skipped in the comparison.

GDK has masks for buttons 1 to 5 only. A side button numbered 8 therefore cannot keep a press open, but its release while button 1 is down is still recognised as not the last one, because the mask of button 1 is set. That is the useful direction: an extra button does not cut a drag short, and releasing the main button ends the press even if a side button is still down.

Touch has no such state, so the finger that began the press must be remembered. Its event sequence serves as the identity. Suppose finger A holds the knob and finger B taps the slider. Today the `TOUCH_END` of B calls `pointerUp`. With the new check, the `TOUCH_BEGIN` of B does not replace A, and the `TOUCH_END` of B does not match A, so neither event reaches `pointerDid`. Only when A lifts, or its touch is cancelled, does the press end.

The pointer emulation flag alone looks like a shorter way to tell fingers apart, but it marks the first finger on the screen, not the first one on this slider. If one finger rests elsewhere in the window and another drags the slider, the dragging finger is not emulated, and ignoring it would break a case that works now. I use the flag only for recovery: an emulated `TOUCH_BEGIN` means that no earlier finger is on the screen, so a remembered one is stale and gets replaced. `GRAB_BROKEN` also forgets the finger and still ends the press unconditionally.

The remembered finger belongs to the event connection, since nothing else needs it. The lambda that replaces `sigc::mem_fun` holds it through a `std::shared_ptr`, because slots can be copied and every copy must follow the same finger. This keeps the class declaration as it is. The lambda yields false both when it holds an event back and when `pointerDid` has run, so the scale still receives every event.

Lifetime needs care here. The action may destroy the slider, and the destructor probably disconnects this very slot. The lambda therefore updates the finger first, calls `pointerDid` last, and touches none of its captures afterwards. The existing `pointerDid` already follows the same pattern, since it only returns false after its calls.

Mixing the two devices is a case I leave alone. If a finger holds the knob and a mouse button is clicked on the slider as well, the release of that button can still end the press, as it can today. Combining the two would mean consulting the button state on touch events, and on some backends an emulated touch sets the mask of button 1 itself, which could keep the press open after the finger has gone.

`pointerDown` and `pointerUp` are public, and the reader controls test calls `pointerUp` directly. Those calls bypass `pointerDid` and the finger check, so they must keep their present meaning: one `pointerUp` after a press ends it, and a repeated one does nothing. That is why the new decisions sit in front of `pointerUp` and not inside it. A test with real events should pin down that releasing button 3 while button 1 is down reports nothing, that the later release of button 1 reports once, and that a second finger's begin and end leave the first finger's press intact. It should also check that a single click and a single touch still end their press.

@@ -4,6 +4,9 @@
  * when the pointer is not pressed, and LeftMouseDragged while it is pressed if the slider is
  * continuous. pointerUp sends LeftMouseUp for a non-continuous slider. Values set by the code are
  * flagged with _isSetting and never reported.
+ *
+ * Further buttons and fingers do not cut a press short. A press by mouse lasts while another button
+ * is held, and a press by touch lasts until the finger that began it is lifted.
  */
 #include "controls/gtk/SliderControl.hpp"
 
@@ -11,9 +14,65 @@
 #include <gtkmm/eventcontrollerlegacy.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace pagora {
+
+namespace {
+
+// Returns whether a button other than the released one is still held. Only buttons 1 to 5 have a
+// mask, so further buttons do not count as held.
+bool holdsAnotherButton(const Gdk::Event& release)
+{
+    using Mask = Gdk::ModifierType;
+    static constexpr std::array masks { Mask::BUTTON1_MASK, Mask::BUTTON2_MASK, Mask::BUTTON3_MASK,
+        Mask::BUTTON4_MASK, Mask::BUTTON5_MASK };
+    // The state is the one before the release, so it still contains the released button.
+    const auto state = release.get_modifier_state();
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (i + 1 != release.get_button() && (state & masks[i]) != Mask {})
+            return true;
+    }
+    return false;
+}
+
+// Remembers the finger that holds the slider, so that another finger cannot end its press.
+class HoldingFinger {
+public:
+    // Returns whether the event may begin or end a press. Only touches of another finger may not.
+    bool admits(const Gdk::Event& event)
+    {
+        // Only compared, never dereferenced.
+        const void* const finger = event.get_event_sequence();
+        switch (event.get_event_type()) {
+        case Gdk::Event::Type::TOUCH_BEGIN:
+            // Only the first finger on the screen emulates the pointer. A finger remembered from
+            // before is then gone, even if its end was never delivered.
+            if (!_finger || event.get_pointer_emulated())
+                _finger = finger;
+            return _finger == finger;
+        case Gdk::Event::Type::TOUCH_END:
+        case Gdk::Event::Type::TOUCH_CANCEL:
+            if (_finger != finger)
+                return false;
+            _finger = nullptr;
+            return true;
+        case Gdk::Event::Type::GRAB_BROKEN:
+            _finger = nullptr;
+            return true;
+        default:
+            return true;
+        }
+    }
+
+private:
+    const void* _finger = nullptr;
+};
+
+}
 
 SliderControl::SliderControl(Gtk::Scale& scale, Continuous continuous)
     : WidgetControl(scale)
@@ -27,8 +86,15 @@
     // The capture phase lets the controller see presses and releases before the scale's own
     // handlers do.
     pointer->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    // pointerDid returns false, so the scale still receives every event.
-    _pointerEvent = pointer->signal_event().connect(sigc::mem_fun(*this, &SliderControl::pointerDid), false);
+    // Shared, because all copies of the slot must follow the same finger.
+    const auto finger = std::make_shared<HoldingFinger>();
+    // The result is false in every case, so the scale still receives every event. pointerDid comes
+    // last, because the action may destroy the slider and this slot.
+    _pointerEvent = pointer->signal_event().connect(
+        [this, finger](const Glib::RefPtr<const Gdk::Event>& event) {
+            return finger->admits(*event) && pointerDid(event);
+        },
+        false);
     _scale.add_controller(pointer);
     _pointer = pointer;
 }
@@ -87,6 +153,11 @@
         pointerDown();
         break;
     case Gdk::Event::Type::BUTTON_RELEASE:
+        // The press goes on while another button is held.
+        if (!holdsAnotherButton(*event))
+            pointerUp();
+        break;
+    // Touches of a finger that does not hold the slider do not get here.
     case Gdk::Event::Type::TOUCH_END:
     case Gdk::Event::Type::TOUCH_CANCEL:
     // A broken grab also ends the press, so _isPressed is not left set.
@@ -101,7 +172,8 @@
 
 void SliderControl::pointerUp()
 {
-    // Only a release that follows a press counts; repeated end events do nothing.
+    // Only a release that follows a press counts; repeated end events do nothing. Whether a button
+    // or finger still holds the slider is decided before this call.
     if (!std::exchange(_isPressed, false))
         return;
     // Copied, because the action may destroy the slider.
